velmora_open_uris only prints totals and one overall time. When a burst of calls is partly refused, the output tells neither which calls were refused nor under which D-Bus error name, and a single slow answer can't be told from many. Please add an `--each` option, placed before either existing form, that also reports on every call in the order they went out: answered, refused with the error name, or unanswered, and how long a completed call took. Without `--each` the output must stay as it is, and the totals line must still come last.

The callback `Answered` receives a pointer to one shared `Tally`. For each reply it lowers `pending` and raises `answered`, `refused` or `unanswered`. The error it gets from `sd_bus_message_get_error` carries a name, but the name is only compared with `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` and then dropped. Every other error becomes an anonymous `++tally.refused`. The only time measured is `took`, which runs from `started`, before the first call is sent, until the waiting ends.

That loses what matters most when a burst is partly refused. Suppose three calls go out, the first and third are answered, and the second is refused with `org.freedesktop.DBus.Error.LimitsExceeded`. If the whole run takes 40 ms, the program prints "answered 2 refused 1 unanswered 0 in 40 ms". The same line appears if the refused call is the first one, or if the error is `org.freedesktop.DBus.Error.InvalidArgs`. A limit on open requests and a rejected address look identical, although they mean very different things for the player under test.

The cause is that all calls share one userdata pointer, so the callback can't know which call a reply belongs to. I give each call its own small record, `Call`, which holds a reference to the shared `Tally`, the moment the call is sent and a text for its outcome. The callback takes the `Tally` from that record and keeps the counting as it is, with the same comparison of error names. In addition it writes the outcome, and for a refusal that includes `error->name`. The shared counters stay because the totals line still needs them.

The address of each record is handed to `sd_bus_call_method_async` and has to remain valid until the reply arrives. A `std::vector` that grows inside the sending loop would move its elements and leave earlier calls with dangling pointers. Sizing the vector from `count` in advance would avoid that, but a negative count, for which the loop today simply sends nothing, would then throw. A `std::deque` filled with `push_back` keeps references to existing elements valid and grows only as calls are made, so it handles both cases. It is declared in `main` next to `tally`, so the records also outlive the bus connection.

The totals line is probably what the end-to-end scripts read, so I don't want to extend it or print more by default. The detail sits behind `--each`, which is recognised as the first argument and then skipped by advancing `argv` and reducing `argc`. The existing checks on `argc` then see the same arguments as before, so the option works with a count and an address as well as with `--long`. Making it a third form of its own would need a separate branch and would leave out the long address, where the name of the refusal is just as useful. The usage text and the comment at the top have to mention the option too.

With `--each`, the example above prints lines such as "call 1 answered after 12 ms", "call 2 refused org.freedesktop.DBus.Error.LimitsExceeded after 3 ms" and "call 3 answered after 38 ms", followed by the same totals line. The numbers follow the sending order, not the order of the replies, so a reader can match a line to its place in the burst.

The time of a call needs careful reading. It starts just before that call is handed to sd-bus and ends when the callback runs. Replies are processed only after the sending loop has finished, so an early call in a large burst also carries the time spent sending the later ones. The value is cut to whole milliseconds, whereas the totals line rounds with `%.0f`. I think that is precise enough to find a stalled call, and the comment says the figure is in whole ms.

The final `printf` adds `tally.pending` to `tally.unanswered`, so a call may still be pending when the waiting ends. The callback never runs for such a call, and there is no completion time to show. Its record therefore starts as "unanswered", and the line reads "call 2 unanswered" without a time. A call that ends with `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT` does reach the callback, keeps the same word and gains its time.

A test should pin down that a run without `--each` prints only the totals line. With `--each` and a count of 3 it should find three numbered lines before the totals, and the number of lines per outcome should match the totals. The times should be checked only for their form, since their values depend on the machine. A count of 0 should give the totals line alone in both modes.

@@ -4,15 +4,22 @@
 //
 //   velmora_open_uris <count> <uri>     the same address count times at once
 //   velmora_open_uris --long <bytes>    one file address that many bytes long
+//   velmora_open_uris --each ...        either of these, with a line per call
 //
 // Prints "answered <n> refused <n> unanswered <n> in <ms> ms"; the calls go
 // out together and each may take 10 s to be answered.
+//
+// With --each, "call <n> <outcome> after <ms> ms" comes before that for every
+// call, in the order they went out and in whole ms. The outcome is "answered",
+// "refused <error name>" or "unanswered"; a call still pending at the end is
+// "unanswered" with no time.
 
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -24,17 +31,31 @@
     int unanswered = 0;
 };
 
+// One call that went out, and what became of it.
+struct Call {
+    Tally& tally;
+    std::chrono::steady_clock::time_point sent;
+    std::string outcome = "unanswered";
+};
+
 int Answered(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
-    auto& tally = *static_cast<Tally*>(userdata);
+    auto& call = *static_cast<Call*>(userdata);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call.sent);
+    auto& tally = call.tally;
     --tally.pending;
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    if (!error)
+    if (!error) {
         ++tally.answered;
-    else if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT))
+        call.outcome = "answered";
+    } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
         ++tally.unanswered;
-    else
+    } else {
         ++tally.refused;
+        call.outcome = std::string("refused ") + error->name;
+    }
+    call.outcome += " after " + std::to_string(took.count()) + " ms";
     return 1;
 }
 
@@ -42,6 +63,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each)
+        --argc, ++argv;
     std::string uri;
     int count = 1;
     if (argc == 3 && std::string(argv[1]) == "--long")
@@ -49,7 +73,7 @@
     else if (argc == 3)
         count = std::atoi(argv[1]), uri = argv[2];
     else {
-        std::fprintf(stderr, "usage: velmora_open_uris <count> <uri> | --long <bytes>\n");
+        std::fprintf(stderr, "usage: velmora_open_uris [--each] <count> <uri> | [--each] --long <bytes>\n");
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -58,10 +82,13 @@
         return 1;
     }
     Tally tally;
+    std::deque<Call> calls; // a deque, since the bus keeps a pointer to each
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        calls.push_back(Call{tally, std::chrono::steady_clock::now()});
         const int sent = sd_bus_call_method_async(bus, nullptr, "org.mpris.MediaPlayer2.velmora",
-            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "OpenUri", Answered, &tally, "s", uri.c_str());
+            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "OpenUri", Answered, &calls.back(), "s",
+            uri.c_str());
         if (sent < 0) {
             std::fprintf(stderr, "velmora_open_uris: the call can't be sent\n");
             return 1;
@@ -76,6 +103,10 @@
             sd_bus_wait(bus, 1000000);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (each) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            std::printf("call %zu %s\n", i + 1, calls[i].outcome.c_str());
+    }
     std::printf("answered %d refused %d unanswered %d in %.0f ms\n", tally.answered, tally.refused,
         tally.unanswered + tally.pending, took.count());
     sd_bus_flush_close_unref(bus);
